The test that sends all 4096 ZUV610 step and scale pairings through the decoder does avoidable work for every sample. It allocates a new buffer for each page, looks up a map entry for each record both when encoding and when reading back, and gathers a complete second copy of the samples just to compare it at the end. Please make this loop cheaper. Each sample's channel, order, time and value must still be checked, and so must missing and surplus samples. A mismatch should also say which channel and record went wrong.

The hot path here is the round trip in `Zuv610StepsOfEveryRecord`: 4096 records are encoded into pages, decoded, and read back one sample at a time. The decoder and the buffers are what the test is about, so their cost belongs there. The bookkeeping around them does not. I want to shrink that bookkeeping without weakening what the test proves.

Today `want` is a `std::map` from channel to a vector of time and value pairs, and `want[ch].push_back({t, raw})` runs once per record. That is a tree search per record, plus repeated regrowth of the channel vectors, because nothing is reserved. The read-back does the same again with `got[buf->Channel()].push_back({t, v})`, although the channel cannot change while one buffer is being read. Only after both containers are full does `EXPECT_EQ(got, want)` walk them side by side.

The page bytes have a similar problem. `std::vector<std::uint8_t> b(kPageSize, 0xFF)` is constructed inside the page loop, so each page costs a heap allocation and a release. A page holds (1056 - 10) / 4 = 261 records, so 4096 records need 16 pages. That is a small number, but the buffer has the same fixed size every time, so there is no reason to allocate it more than once.

The observation that simplifies the rest is that the channel is `combo % 15`. The channels take turns strictly, so sample k of channel ch always comes from combo ch + 15 * k. The raw value is also a pure function of the combo, `combo * 13 - 20000` cut to 16 bits. The time is the only expectation that has to be remembered, because it accumulates from step to step within a page. One flat vector of 4096 times, reserved up front and indexed by combo, therefore replaces the whole `want` map.

For the read-back I keep one cursor per channel in a small array, starting at the channel's own number. Each buffer loads its cursor once, compares each sample with the expected time and with `ComboRaw(k)` as it comes out, and moves on by 15. Nothing is gathered, so the second copy and the final container comparison both go away. Storing the cursor back after each buffer means that two buffers of the same channel would still be treated as one series, as appending to `got` does now.

Take combo 15 as an example. Its step is 15, it is unscaled, and it is the second sample of channel 0 with raw value 195 - 20000 = -19805. The steps 1 to 15 add up to 120 units, so its time is `t0` plus 240000 ticks. The present lines store that pair in `want[0]`, store the decoded pair in `got[0]`, and compare them at the end. In the new lines the cursor of channel 0 goes from 0 to 15, and the decoded sample is compared directly with `wantTime[15]` and -19805.

Combo 4060 is the interesting case for the value. 4060 * 13 - 20000 is 32780, which wraps to -32756 as an `int16_t`, and its channel is 10. The cursor of channel 10 reaches 10 + 270 * 15 = 4060 and `ComboRaw(4060)` gives the same wrapped number, because the encoder and the check now call the same function. The values remain distinct over all 4096 combos, since 13 is odd, so a sample that lands on the wrong channel or in the wrong order still shows up.

Comparing whole maps also catches missing and surplus samples, and that must not get lost. A surplus sample arrives when the cursor is already at or beyond 4096, and that condition is tested before `wantTime` is indexed, so it fails without reading past the vector. A missing sample leaves the cursor below 4096, and a check over all 15 cursors catches that. If channel 0 lost its last sample, combo 4095, its cursor would stop at 4095 and fail, whereas a complete series leaves it at 4110.

Samples on a channel outside 0 to 14 make the maps differ today, so they have to fail in the new form too. I test the channel before using it as an index and report a failure. A buffer that is complete from the start adds no entry to `got` at present, whatever its channel is. I skip such a buffer first, so that this case does not become stricter by accident.

I considered using `ASSERT_EQ` for each sample, but it returns from the test at the first mismatch and skips `EndSave`, `ClearAll` and the clearing of the model list. Those objects are shared by the process, and the present final comparison lets the cleanup run. A plain comparison with `ADD_FAILURE` and a `break` keeps that property and costs just a few integer compares on the good path. It also names the channel, the combo and the decoded sample, which is easier to use than two long printed containers. The existing `ASSERT_TRUE` on `GetSaveIntValue` stays as it is.

Another candidate is `TakeIntBlock` from the buffer class, which reads many samples per call. It would be faster still, but it would bypass `GetSaveTime` and `GetSaveIntValue`, and those are the calls this test exercises. Switching to it would trade coverage for speed, so I leave the reading calls and their order alone: the time is still fetched first, because taking the value advances the buffer.

Reusing one page buffer is safe with respect to the page contract, which says that the bytes must outlive the binding. Each `New` binds again after the buffer has been refilled, and the array now lives past `FinishRead`, whereas the last page's vector is already gone by then. Refilling with 0xFF on every page matters for the last one: it carries only 4096 - 15 * 261 = 181 records, and without the fill it would still hold records of the page before. No new test is needed, since this one continues to pin down every pairing, now with a clearer failure message.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <map>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "sillek/buffers/uBuffers.h"
@@ -124,6 +125,17 @@
   EXPECT_FALSE(CreatePage(TPageClass::ZUV610_V3)->IsZUV610cPage());
 }
 
+// The low 11 bits of a combo are its record's step and the next bit is the scale, so 4096 combos
+// cover each pairing once.
+constexpr int kCombos = 4096;
+// The combos take the channels in turn. Channel 15 is left out because records with that nibble
+// are time jumps and end marks, not samples.
+constexpr int kComboChannels = 15;
+
+// The raw value of a combo's record. Wraps past 32767 from combo 4060 on, yet the 4096 values all
+// differ, so a misplaced sample shows.
+constexpr std::int16_t ComboRaw(int combo) { return static_cast<std::int16_t>(combo * 13 - 20000); }
+
 // Every step a ZUV610 record can carry (11-bit two's complement, with and
 // without the scale bit) moves the time as the record rule says, on every
 // channel, over many pages.
@@ -141,27 +153,26 @@
   // 9000 days at 1,024,000 ticks a second, a whole number of 2000-tick units and large enough to
   // need the fifth time byte.
   const std::int64_t t0 = std::int64_t{86400} * 9000 * 1'024'000;
-  std::map<std::uint32_t, std::vector<std::pair<std::int64_t, std::int16_t>>> want;
+  // The time of each combo's record. Sample k of channel ch is combo ch + k * kComboChannels, so
+  // one flat list serves all channels.
+  std::vector<std::int64_t> wantTime;
+  wantTime.reserve(kCombos);
   constexpr int kPerPage = (kPageSize - 10) / 4;
+  // One buffer for all pages; it outlives the decoder's last binding, FinishRead included.
+  std::array<std::uint8_t, kPageSize> b{};
   int combo = 0;
-  // The low 11 bits of combo are the step and the next bit is the scale, so 4096 values cover each
-  // pairing once.
-  for (int page = 0; combo < 4096; ++page) {
-    std::vector<std::uint8_t> b(kPageSize, 0xFF);
+  for (int page = 0; combo < kCombos; ++page) {
+    b.fill(0xFF);
     const auto units = static_cast<std::uint64_t>(t0 / 2000 + page * 512);
     b[0] = 0;
     b[1] = static_cast<std::uint8_t>(units >> 32);
     for (int k = 0; k < 4; ++k) b[2 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(units >> (8 * k));
     std::int64_t t = static_cast<std::int64_t>(units) * 2000;
-    for (int i = 0; i < kPerPage && combo < 4096; ++i, ++combo) {
+    for (int i = 0; i < kPerPage && combo < kCombos; ++i, ++combo) {
       const unsigned step = static_cast<unsigned>(combo) & 0x7FF;
       const bool scaled = combo >= 2048;
-      // Channel 15 is left out because records with that nibble are time jumps and end marks, not
-      // samples.
-      const unsigned ch = static_cast<unsigned>(combo) % 15;
-      // Wraps past 32767 from combo 4060 on, yet the 4096 values all differ, so a misplaced sample
-      // shows.
-      const auto raw = static_cast<std::int16_t>(combo * 13 - 20000);
+      const auto ch = static_cast<unsigned>(combo % kComboChannels);
+      const std::int16_t raw = ComboRaw(combo);
       std::uint8_t* r = &b[10 + 4 * static_cast<std::size_t>(i)];
       r[0] = static_cast<std::uint8_t>(step);
       r[1] = static_cast<std::uint8_t>((step >> 8) | (scaled ? 8 : 0) | (ch << 4));
@@ -171,7 +182,7 @@
       // is one second back.
       const std::int64_t units11 = step >= 0x400 ? static_cast<std::int64_t>(step) - 0x800 : step;
       t += units11 * (scaled ? 512 : 1) * 2000;
-      want[ch].push_back({t, raw});
+      wantTime.push_back(t);
     }
     d->New(0, b.data(), kPageSize);
     d->ReadData();
@@ -179,19 +190,34 @@
   d->FinishRead();
   l.EndRead();
   l.BeginSave();
-  std::map<std::uint32_t, std::vector<std::pair<std::int64_t, std::int16_t>>> got;
+  // The combo whose sample each channel must give next. Samples are compared as they are read; a
+  // mismatch ends its buffer but not the test, so the shared lists are still put back below.
+  std::array<int, kComboChannels> next{};
+  std::iota(next.begin(), next.end(), 0);
   for (int i = 0; i < l.Count(); ++i) {
     auto* buf = l.GetItem(i);
-    for (std::int16_t v; !buf->SaveComplete();) {
+    if (buf->SaveComplete()) continue;
+    const std::size_t ch = buf->Channel();
+    if (ch >= next.size()) {
+      ADD_FAILURE() << "samples on channel " << ch;
+      continue;
+    }
+    int k = next[ch];
+    for (std::int16_t v; !buf->SaveComplete(); k += kComboChannels) {
       // The time is fetched before the value, since taking the value moves the buffer on to its
       // next sample.
       const std::int64_t t = buf->GetSaveTime();
       ASSERT_TRUE(buf->GetSaveIntValue(t, v));
-      got[buf->Channel()].push_back({t, v});
+      if (k >= kCombos || t != wantTime[static_cast<std::size_t>(k)] || v != ComboRaw(k)) {
+        ADD_FAILURE() << "channel " << ch << ", combo " << k << ": got " << v << " at " << t;
+        break;
+      }
     }
+    next[ch] = k;
   }
   l.EndSave();
-  EXPECT_EQ(got, want);
+  // A channel that still waits for one of the combos has lost samples.
+  for (std::size_t ch = 0; ch < next.size(); ++ch) EXPECT_GE(next[ch], kCombos) << "channel " << ch;
   l.ClearAll();
   ZUVList().Clear();
 }
